The SMS counter rests on two hand-typed character tables and four hand-typed sizes, and nothing checks them when the program is built. A character left out of the default alphabet, one typed twice, one listed in both tables, or a wrong part size compiles silently, and the counter beside the message can then be wrong. The build should fail, with a message that names the problem, when the tables contain such a slip or the sizes do not match what one SMS can carry. Counts and displayed text must stay as they are today.

The counter depends on constants that someone typed in by hand: kDefaultTable with 128 entries, the short kExtensionTable, and the four sizes 160, 153, 70 and 67. All of them are constexpr, so the compiler knows every value, yet no check uses that knowledge. Whether they are right depends on careful reading and on whichever characters a test happens to name.

The default table is the riskiest of these. It is declared with an explicit bound of 128, so the compiler rejects an entry too many, but it accepts an entry too few and fills the end with 0. Suppose U'Ø' is dropped from the first row. Everything after it moves down one code, the 0 for the escape lands on 0x1A instead of 0x1B, and the last code becomes 0 as well. The file still compiles. GsmSeptets(U'Ø') then returns 0 instead of 1, so a message containing that letter is counted as UCS-2, with 70 units to an SMS instead of 160 septets.

Such a mistake would be hard to notice, because most other characters still give the right answer. The search in GsmSeptets doesn't care where an entry stands, so a shifted letter is still found; it merely misses the shortcut that compares c with kDefaultTable[c]. The result goes straight to the user: the interface formats the count of the text being written. I want the build to stop at this point rather than leave a few characters quietly wrong.

A runtime check or an extra test would be the alternative. A runtime check would spend work on constants that cannot change while the program runs, and would need some way to report a failure. A test helps, but only for the characters it lists. A static_assert beside the data runs on every build, needs no new declaration in the header, and fails next to the table that has to be corrected.

For the default table I want three properties. The only 0 has to stand at the escape code, which I name kEscapeCode so that the comment and the check refer to the same value. Digits and both cases of the Latin letters have to stand at their own ASCII codes, which the shortcut in GsmSeptets already relies on to be fast. And no entry may occur twice. With U'Ø' missing, the first two properties both fail: the 0 is at 0x1A, and U'0' stands at 0x2F. If U'Ø' is instead typed again where U'ø' belongs, nothing shifts and the first two hold, but AllDistinct fails.

The extension table has no meaningful positions here, so it only needs distinct entries and no overlap with the default table. Overlap matters because GsmSeptets searches the default table first: if U'_' were added to the extension table, that entry would be dead, and the character would still cost 1 septet rather than the 2 its author meant. Disjoint turns that contradiction into a build failure.

The sizes follow from one fact, so I check them against it. One SMS carries 140 octets, and the header that joins parts takes 6 of them. In septets that gives 140 * 8 / 7 = 160 and 134 * 8 / 7 = 153 after integer division; in two-octet units it gives 70 and 67. All four constants agree with this today. If kGsmPart were mistyped as 154, the file would compile at present, and a long text could be shown as needing fewer parts than it does; with the check, the build fails. I keep the literals instead of deriving them, because the familiar numbers are easier to recognise.

The checks have to search a table at compile time, and std::find is only constexpr from C++20 on. I don't want to rely on that, so I write a small constexpr Contains that works on an array of any size. Once it exists, GsmSeptets can use it too, so the file doesn't carry two ways of asking the same question. The order stays the same: shortcut, default table, extension table, then 0. U'ø' still gives 1 and U'€' still gives 2. With std::find gone from there, <algorithm> gives way to <cstddef> for size_t.

The cost is small. Comparing each pair among 128 entries takes 8128 comparisons, which should be far below the limits compilers set on constant evaluation. I write the helpers as templates over the array size, so each takes the table it checks as an argument and the same AllDistinct serves both tables. At run time Contains is a linear scan, just as std::find is.

The checks can't prove everything. If U'å' were replaced by some letter that appears in neither table, every property would still hold, and only a comparison with the standard or a test of that character would reveal it. Tests should therefore keep pinning GsmSeptets for characters of both tables and for some outside them, and one long text in each encoding should pin the part sizes. No existing expectation needs to change, since no count or formatted text does.

@@ -1,6 +1,6 @@
 #include "smscount/sms_count.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/utf8.h"
 
@@ -12,8 +12,18 @@
 constexpr int kUcs2Single = 70;
 constexpr int kUcs2Part = 67;
 
-// The GSM 03.38 default alphabet by code; 0x1B (the escape to the extension
-// table) is no character of its own and stands here as 0.
+// Octets one SMS carries, and those the header that joins the parts takes.
+constexpr int kSmsOctets = 140;
+constexpr int kHeaderOctets = 6;
+static_assert(kGsmSingle == kSmsOctets * 8 / 7 && kGsmPart == (kSmsOctets - kHeaderOctets) * 8 / 7,
+              "the GSM 7-bit sizes do not match what one SMS carries");
+static_assert(kUcs2Single == kSmsOctets / 2 && kUcs2Part == (kSmsOctets - kHeaderOctets) / 2,
+              "the UCS-2 sizes do not match what one SMS carries");
+
+// The escape to the extension table: no character of its own.
+constexpr size_t kEscapeCode = 0x1B;
+
+// The GSM 03.38 default alphabet by code; kEscapeCode stands here as 0.
 constexpr char32_t kDefaultTable[128] = {
     U'@', U'£', U'$', U'¥', U'è', U'é', U'ù', U'ì', U'ò', U'Ç',  U'\n', U'Ø', U'ø', U'\r', U'Å',
     U'å', U'Δ', U'_', U'Φ', U'Γ', U'Λ', U'Ω', U'Π', U'Ψ', U'Σ',  U'Θ',  U'Ξ', 0,    U'Æ',  U'æ',
@@ -29,6 +39,58 @@
 constexpr char32_t kExtensionTable[] = {U'\f', U'^', U'{', U'}', U'\\',
                                         U'[',  U'~', U']', U'|', U'€'};
 
+template <size_t N>
+constexpr bool Contains(const char32_t (&table)[N], char32_t c) {
+  for (const char32_t entry : table) {
+    if (entry == c) return true;
+  }
+  return false;
+}
+
+// The checks below run at compile time: a slip in a table fails the build.
+// An entry left out of the default table shows as a 0 at its end.
+template <size_t N>
+constexpr bool OnlyEscapeIsEmpty(const char32_t (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i] == 0) != (i == kEscapeCode)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AtOwnCode(const char32_t (&table)[N], char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) {
+    if (table[c] != c) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const char32_t (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool Disjoint(const char32_t (&a)[N], const char32_t (&b)[M]) {
+  for (const char32_t c : b) {
+    if (Contains(a, c)) return false;
+  }
+  return true;
+}
+
+static_assert(OnlyEscapeIsEmpty(kDefaultTable), "the default table has a gap or a shifted escape");
+static_assert(AtOwnCode(kDefaultTable, U'0', U'9') && AtOwnCode(kDefaultTable, U'A', U'Z') &&
+                  AtOwnCode(kDefaultTable, U'a', U'z'),
+              "a digit or letter is not at its ASCII code in the default table");
+static_assert(AllDistinct(kDefaultTable), "the default table has a character twice");
+static_assert(AllDistinct(kExtensionTable), "the extension table has a character twice");
+static_assert(Disjoint(kDefaultTable, kExtensionTable), "a character is in both tables");
+
 // Units a character takes in `encoding` (0: not encodable in GSM 7-bit).
 int Units(char32_t c, Encoding encoding) {
   if (encoding == Encoding::kGsm7) return GsmSeptets(c);
@@ -42,13 +104,8 @@
   // Most texts are plain ASCII letters, digits and punctuation: look those up
   // without a search of the table.
   if (c < 0x80 && c == kDefaultTable[c]) return 1;
-  if (std::find(std::begin(kDefaultTable), std::end(kDefaultTable), c) != std::end(kDefaultTable)) {
-    return 1;
-  }
-  if (std::find(std::begin(kExtensionTable), std::end(kExtensionTable), c) !=
-      std::end(kExtensionTable)) {
-    return 2;
-  }
+  if (Contains(kDefaultTable, c)) return 1;
+  if (Contains(kExtensionTable, c)) return 2;
   return 0;
 }
 
